The soak test is meant to hold driver calls to the time the protocol's waits allow, but only the random calls made during a fault episode are measured. The first link, the fresh link after an episode, the azimuth and elevation reads that prove recovery, and the final slew can all stall far beyond that time and still pass. They should be held to the same bounds and counted in the slowest-call summary. Also, when one random call is both too slow and returns a wrong code, the second violation repeats the first one's text; each should read on its own.

The time check sits only in hostCall, which compares dt with boundOf(op) after a random call. The driver is called in other places too: the first establishLink, the terminateLink and establishLink pair after an episode, dapiGetAzEl in agrees, and the calls of finalSlew. Those places look at result codes and reported positions, but no clock is read around the individual call. A driver that recovers correctly but far too slowly therefore passes, and slow recovery after a fault is one of the things a soak should catch.

The final slew does have a 20.0 s limit, but that limit covers the loop and is tested only between calls. Suppose a single dapiIsGotoComplete blocks for 60 s and then sets complete, with 60 s above boundOf(IsGoto). Under the present lines the loop ends because complete is true, the azimuth is within 2.5 degrees of the target, and no violation is recorded. Under the new lines the same call adds "IsGotoComplete in the final slew took 60 s, above its bound of ..." to the violations, while the landing check still runs as before.

There is a second fault in hostCall itself. One ostringstream is shared by the time message and the code message, and it is not cleared between them. Take a Goto in an episode whose fault name is 'garbage lines', taking 30 s against a smaller bound and returning a disallowed 7 while linked. The first violation is right, but the second reads "Goto during 'garbage lines' took 30 s, above its bound of ... sreturned 7 while linked". With the new lines the second one reads "Goto during 'garbage lines' returned 7 while linked", and either message alone keeps its present wording.

I move the comparison into one method, checkTime, which updates maxOpS and records the violation, and I let hostCall use it. A small template, timed, reads the clock around a callable, hands the duration to checkTime and returns the call's result. The alternative is to send the recovery calls through hostCall, but that picks a random operation, counts against m_opsLeft and files its result under a fault's statistics. Recovery calls are not part of the random load, so they should leave those counts alone.

The bounds need no new numbers. boundOf already has an entry for each operation involved, and a fresh link is the same pair of calls that the Relink operation makes, so freshLink times terminateLink and establishLink together as Relink. The first link has nothing to terminate, so I time establishLink alone against the Relink bound, which is generous for it but still catches a hang. I keep it as a plain establishLink rather than use freshLink, so the start of a worker's run stays the same sequence of calls.

In agrees the clock has to surround dapiGetAzEl alone. The function sleeps and retries while the dome is moving, so timing the whole function would blame the driver for pauses the test makes itself. The check comes between the driver's answer and the second look at the simulator, which costs almost nothing; at worst a dome that starts moving in that instant causes one more attempt. A slow read is recorded as a violation, but the comparison of az and el still goes ahead, so a run reports both problems if both exist.

One visible effect is that maxOpS now includes the links and reads outside the random calls, so the slowest-call summary can show larger values for GetAzEl, Goto, IsGotoComplete and Relink. That is what the summary ought to say. st.maxCallS stays a per-fault figure for random calls, because a recovery call runs with the faults already off.

The new checks should pass with the driver as it stands, since the same operations are already held to the same bounds while faults are active, and these calls run with the faults off. What this pins down is that recovery is prompt as well as correct. The results that decide whether a link failed, whether the slew started and where it ended are still tested exactly as before, because timed passes them through unchanged.

@@ -182,7 +182,7 @@
         m_dome.reset(new X2Dome("", 0, m_serial, nullptr, new qirhost::RealSleeper, ini,
                                 new FakeLogger, new qirhost::PthreadMutex, new FakeTickCount));
 
-        if (m_dome->establishLink() != 0)
+        if (timed(Relink, "at the start", [this] { return m_dome->establishLink(); }) != 0)
             fail("the first link failed");
         while (!done())
             episode();
@@ -249,8 +249,7 @@
                 ++st.sameLinkOk;
         }
         // And a fresh link comes up and answers correctly.
-        m_dome->terminateLink();
-        const int r = m_dome->establishLink();
+        const int r = freshLink(where);
         if (r != 0)
             fail(where + " the next link failed with " + std::to_string(r));
         else if (agrees(where + ", on a new link"))
@@ -305,7 +304,7 @@
             const bool still0 = !sim.rotating();
             const std::string panels0 = sim.mainPanel() + sim.dropoutPanel();
             double az = -1, el = -1;
-            const int r = m_dome->dapiGetAzEl(&az, &el);
+            const int r = timed(GetAzEl, where, [&] { return m_dome->dapiGetAzEl(&az, &el); });
             const bool still = still0 && !sim.rotating() && sim.azimuth() == az0 &&
                                panels0 == sim.mainPanel() + sim.dropoutPanel();
             if (r != 0) {
@@ -372,16 +371,13 @@
         ++st.ops;
         ++st.codes[r];
         st.maxCallS = std::max(st.maxCallS, dt);
-        maxOpS[op] = std::max(maxOpS[op], dt);
-
-        std::ostringstream s;
-        s << kOpNames[op] << " during '" << kFault[f].name << "' ";
-        if (dt > boundOf(op)) {
-            s << "took " << dt << " s, above its bound of " << boundOf(op) << " s";
-            fail(s.str());
-        }
+
+        const std::string where = std::string("during '") + kFault[f].name + "'";
+        checkTime(op, dt, where);
         if (!codeAllowed(op, linked, r, text.text)) {
-            s << "returned " << r << (linked ? " while linked" : " while not linked")
+            std::ostringstream s;
+            s << kOpNames[op] << " " << where << " returned " << r
+              << (linked ? " while linked" : " while not linked")
               << (op == Firmware ? " and the text '" + text.text + "'" : std::string());
             fail(s.str());
         }
@@ -408,23 +404,54 @@
         return r == 0 || r == QIR_COMMAND_FAILED;
     }
 
+    // Notes how long a call took; above its bound it is a violation.
+    void checkTime(Op op, double seconds, const std::string& where)
+    {
+        maxOpS[op] = std::max(maxOpS[op], seconds);
+        if (seconds <= boundOf(op))
+            return;
+        std::ostringstream s;
+        s << kOpNames[op] << " " << where << " took " << seconds << " s, above its bound of "
+          << boundOf(op) << " s";
+        fail(s.str());
+    }
+
+    // Makes a call outside the random ones, held to the same bound.
+    template <typename Call>
+    int timed(Op op, const std::string& where, Call call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int r = call();
+        checkTime(op, since(t0), where);
+        return r;
+    }
+
+    // Drops the link and makes a new one, as the host's Relink does.
+    int freshLink(const std::string& where)
+    {
+        return timed(Relink, where, [this] {
+            m_dome->terminateLink();
+            return m_dome->establishLink();
+        });
+    }
+
     // Faults off, a fresh link, and a slew that lands.
     void finalSlew()
     {
-        m_dome->terminateLink();
-        if (m_dome->establishLink() != 0) {
+        const std::string where = "in the final slew";
+        if (freshLink("before the final slew") != 0) {
             fail("with the faults off the final link failed");
             return;
         }
         const double target = uniform(10.0, 350.0);
-        if (m_dome->dapiGotoAzEl(target, 0.0) != 0) {
+        if (timed(Goto, where, [&] { return m_dome->dapiGotoAzEl(target, 0.0); }) != 0) {
             fail("the final slew did not start");
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
         bool complete = false;
         while (!complete && since(t0) < 20.0) {
-            const int r = m_dome->dapiIsGotoComplete(&complete);
+            const int r = timed(IsGoto, where, [&] { return m_dome->dapiIsGotoComplete(&complete); });
             if (r != 0) {
                 fail("the final slew failed with " + std::to_string(r));
                 return;
@@ -433,7 +460,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         double az = -1, el = -1;
-        m_dome->dapiGetAzEl(&az, &el);
+        timed(GetAzEl, where, [&] { return m_dome->dapiGetAzEl(&az, &el); });
         if (!complete || std::fabs(az - target) > 2.5) {
             std::ostringstream s;
             s << "the final slew to " << target << " ended at " << az
